A service can give a song's duration with units, as machine-readable pages do ("PT3M7S", "PT1H2M3S", "P1DT2H"). Today the result page prints such a text as it stands, and the length in seconds comes out as 0, both in the page's links and in the song record. Durations written in days, hours, minutes and seconds this way should show as a clock time ("3:07", "1:02:03", "26:00:00") and count as the right number of seconds, with a fraction of a second dropped. Durations such as "3:07", and texts that are neither form, must keep the results they have now.

The result page uses a song's duration twice. `RUN_TIME` is the text the user reads, made by passing `RuntimeText(song.Duration)` through `TServiceText::PlainText`. `YT_LONG` is the number of seconds from `GetRuntimeLong`. Both start from the same raw field, and both assume that the service writes a clock text such as "3:07".

`GetRuntimeLong` splits the text at ":" and folds the fields into `seconds`, multiplying by 60 each time. A field that does not parse counts as 0, because `StrToIntDefault(strField, 0)` is called with that default. So a duration written with units does not fail in any way that would be noticed. It quietly becomes a song of zero length.

Take "PT3M7S". It holds no colon, so `fields` has one entry, "PT3M7S". That entry is no number, `seconds` becomes 0 * 60 + 0, and the result is "0". On the page, `RUN_TIME` is the literal "PT3M7S". The user sees a code instead of a time, and `YT_LONG` holds a length that is simply wrong. `SearchResult.cpp` also fills `song.Long` from `GetRuntimeLong`, so the wrong zero goes into the song record as well.

The form itself is well defined. It starts with "P", then come days, and after a "T" come hours, minutes and seconds, each with its letter. I want to recognise exactly that and turn it into seconds once, in a helper named `UnitSeconds` that both uses share. It answers a `std::optional<qint64>`, because 0 is a legitimate duration ("PT0S") and cannot also mean that the text has another form.

The tempting alternative is to convert inside `RuntimeText`, since both paths already go through it. I decide against that. The header describes `RuntimeText` as the text inside the markup wrapped around it, and it is a public static function, so other code may rely on getting the service's own words back. Changing what it returns would be a wider change than this need calls for. It still does the first step here, so a unit duration wrapped in a tag is unwrapped before `UnitSeconds` looks at it.

Another way would be to make the loop in `GetRuntimeLong` cleverer, so that it strips letters from each field. That would mend the number only for a text in seconds alone, and not the displayed text, and it would start to give values to texts that count as 0 today. A strict pattern for the whole text is easier to reason about: either the text is of this form, or everything goes on as before.

The pattern needs care at its edges. All parts are optional, so a naive version would accept a bare "P" or a trailing "T". I put a lookahead after "P" that wants a digit or "T", and one after "T" that wants a digit. With the pattern anchored at both ends, "P", "PT" and "P1DT" are all refused. "P3M" is refused too, because minutes may only follow the "T"; without it the "M" would mean months, which have no fixed length.

Overflow deserves a thought, since the existing comment chooses 64 bits for that very reason. I limit each amount to nine digits. The largest day count is then 999999999, which times 86400 stays far below the limit of `qint64`, and the other three parts add little to it. A text with a longer amount does not match, so it is handled as it is today.

Seconds may carry a fraction, as in "PT3M7.5S". I accept it and drop it, so this reads as 187. The clock text has no place for tenths, and `GetRuntimeLong` returns whole seconds as a decimal number. Rounding up would only make the shown time disagree with the usual habit of cutting.

For the display I need the reverse step, from seconds to a clock text. `ClockText` gives minutes and two-digit seconds, and puts hours in front with two-digit minutes once there is at least one hour. Working from the total normalises the odd cases: "PT187S" and "PT3M7S" both show "3:07", and "PT90M" shows "1:30:00". A day is not a field of its own, because `GetRuntimeLong` answers "0" for more than three fields. Hours simply run past 24, so any clock text shown this way is one that the same function could read back, as long as the hours fit an `int`.

With the new lines, "PT3M7S" gives 3 * 60 + 7, so `GetRuntimeLong` returns "187" and `RUN_TIME` is "3:07". "P1DT2H" gives 86400 + 7200, which is "93600", and the page shows "26:00:00". For "3:07" the unit pattern does not match at the first character, the fields "3" and "07" fold to 187 as before, and the shown text still comes from `PlainText`.

In `GetRuntimeLong` I place the unit check after the guard on the number of fields. The order does not matter to the result, because a text of the unit form never contains a colon and so always has exactly one field. The early answer for an empty text stays first, so an empty duration still gives an empty string and not "0". `RuntimeText` is called once and its result is kept for both readings.

The page goes through a small function, `ShownRuntime`, which tries the unit form and otherwise does exactly what the `RUN_TIME` line does now. Its result is still handed to `SetVar`, so it reaches the page as text like before. The link values around it need nothing: `YT_LONG` already calls `GetRuntimeLong` and picks up the right number by itself. The stored `song.Duration` also stays as the service sent it, since only the reading of it changes.

Tests should pin the seconds for "PT3M7S", "PT1H2M3S", "P1DT2H", "PT187S", "PT3M7.5S" and "PT0S", plus one of them wrapped in markup. They should also pin that "P", "PT", "P1DT" and "P3M" still give "0", and that "3:07" still gives "187". One rendered page with "PT3M7S" should show "3:07" and not contain the raw text. The existing cases for clock texts have to pass untouched. The only one that could object is a case that expects 0 for a valid unit duration, which I think improbable but would check.

@@ -1,6 +1,10 @@
 #include "search/ResultPage.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include "framework/KrEngine.h"
 #include "framework/KrUtils.h"
@@ -10,6 +14,11 @@
 #include "search/ServiceText.h"
 
 namespace {
+
+// The units of a duration, in seconds.
+constexpr qint64 KMinuteSeconds = 60;
+constexpr qint64 KHourSeconds = 60 * KMinuteSeconds;
+constexpr qint64 KDaySeconds = 24 * KHourSeconds;
 
 // Whatever a title might still smuggle in, the page's security policy lets only scripts carrying
 // this fresh, unguessable number run.
@@ -21,9 +30,53 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// A duration written with units, as machine-readable pages give it ("PT3M7S", "P1DT2H"): "P",
+// the days, then after a "T" the hours, minutes and seconds; any of them may be missing, but not
+// all. The whole seconds it lasts, a fraction dropped; no value when the text has another form.
+// Nine digits an amount at most, so that the sum does not overflow.
+std::optional<qint64> UnitSeconds(const QString& strText) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,9})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,9})H)?(?:([0-9]{1,9})M)?"
+                       "(?:([0-9]{1,9})(?:[.,][0-9]+)?S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(strText.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A missing amount is an empty text, which reads as 0.
+    return match.captured(1).toLongLong() * KDaySeconds +
+           match.captured(2).toLongLong() * KHourSeconds +
+           match.captured(3).toLongLong() * KMinuteSeconds + match.captured(4).toLongLong();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; days count as hours, so that GetRuntimeLong could read
+// the text back.
+QString ClockText(qint64 iSeconds) {
+    const auto twoDigits = [](qint64 iValue) {
+        return QString::number(iValue).rightJustified(2, u'0');
+    };
+    const qint64 hours = iSeconds / KHourSeconds;
+    const qint64 minutes = iSeconds % KHourSeconds / KMinuteSeconds;
+    const QString strSeconds = twoDigits(iSeconds % KMinuteSeconds);
+    if (hours == 0) {
+        return QStringList{QString::number(minutes), strSeconds}.join(u':');
+    }
+    return QStringList{QString::number(hours), twoDigits(minutes), strSeconds}.join(u':');
+}
+
 // A keyword longer than this is cut for the heading: the page shows what was searched, not a
 // wall of text above the songs. The page's style cuts it again to the width there is.
 constexpr qsizetype KHeadingKeyLength = 100;
+
+// The duration as the page shows it: one written with units as a clock time, any other as the
+// plain text the service sent.
+QString ShownRuntime(const QString& aDuration) {
+    const QString strText = TResultPage::RuntimeText(aDuration);
+    if (const std::optional<qint64> unitSeconds = UnitSeconds(strText)) {
+        return ClockText(*unitSeconds);
+    }
+    return TServiceText::PlainText(strText);
+}
 
 }  // namespace
 
@@ -71,7 +124,7 @@
             tpl.SetVar(QStringLiteral("YT_PICTURE"), song.Picture);
             tpl.EndBlock();
         }
-        tpl.SetVar(QStringLiteral("RUN_TIME"), TServiceText::PlainText(RuntimeText(song.Duration)));
+        tpl.SetVar(QStringLiteral("RUN_TIME"), ShownRuntime(song.Duration));
         tpl.SetVar(QStringLiteral("YT_ID"), KrUtils::FormEncode(song.Id));
         tpl.SetVar(QStringLiteral("YT_LONG"), GetRuntimeLong(song.Duration));
         tpl.SetVar(QStringLiteral("APP_PATH"), strProgramURL);
@@ -136,10 +189,15 @@
     if (aRuntime.isEmpty()) {
         return QString();
     }
-    // "s", "m:s" or "h:m:s"; 64 bits, so that a huge field count does not overflow.
-    const QStringList fields = RuntimeText(aRuntime).split(u':');
+    // "s", "m:s" or "h:m:s", or one field with units ("PT3M7S"); 64 bits, so that a huge field
+    // count does not overflow.
+    const QString strText = RuntimeText(aRuntime);
+    const QStringList fields = strText.split(u':');
     if (fields.size() > 3) {
         return QStringLiteral("0");
+    }
+    if (const std::optional<qint64> unitSeconds = UnitSeconds(strText)) {
+        return QString::number(*unitSeconds);
     }
     qint64 seconds = 0;
     for (const QString& strField : fields) {
